The integrated illuminance/UV CSV records a measurement that was never received. When a download's record header or USB record table is too short to hold an integrated value, the row shows that value as zero, exactly as if the unit had measured zero. Someone reading the file later cannot tell the two cases apart. We want the column of a value that the download did not bring to stay empty, with the row otherwise written as usual. A zero that was really received must still be shown as a zero. This should hold for both the radio/optical and the USB source.

The row is built in `MakeIntegCsvLine`, which takes both integrated values as plain `std::uint16_t`. The FromHeader and FromUsbTable variants fill them from the `dlhdr` accessors and cast the results. Those accessors are bounds-checked and give 0 for a field that lies beyond the end of the buffer. By the time `FormatValueNumber` sees the number, the information that the field was missing is already lost, so an absent value is formatted as a real zero.

This can happen with an otherwise good radio or optical download. A record header is only guaranteed to have 64 bytes, while the integrated illuminance sits at offset 117 and the integrated UV at offset 119. The serial at offset 36 and the unit name at offset 52 both fit into 64 bytes. The unit is therefore found, the right file is chosen, and a row with two invented zeros goes into it. For a column that holds an accumulated dose, a false zero is worse than a gap, because it looks like a reset or a dark period.

What I need is a way to carry "not received" as far as the formatting. `std::optional<std::uint16_t>` does that, and `RecordHeader` already returns its integrated fields in that type through `IntegratedIlluminance()` and `IntegratedUv()`. The two optionals go into a small file-local struct, `IntegValues`, and the body of `MakeIntegCsvLine` moves into a local `MakeLineOfValues` that takes this struct. A `QString` that is never formatted into stays empty, so skipping the `FormatValueNumber` call for a missing value is enough to leave its column blank.

I considered treating 0 as "missing" inside the existing function, but that would erase true zeros, which a unit in a dark room can legitimately report. I also considered writing no row at all for a short header. That would hide the fact that a download took place, and it would also drop a good illuminance value when only the UV field is cut off. An empty column keeps the date, the number of columns and whatever value did arrive.

The public `MakeIntegCsvLine` keeps its signature and forwards its two numbers as present values. Anyone who passes 0 there explicitly means 0, so that function's result does not change. `AppendIntegCsvLine` goes through it and likewise keeps its result.

The USB side needs one more decision. The `dlhdr::usb` accessors also collapse a missing field to 0, and there is no optional-returning counterpart for the table. I read the two fields with `ReadLe16` directly, the same bounds-checked read those accessors use, at named offsets 54 and 166. This repeats two offsets that the accessors hold as literals, which is a small cost. The constants carry a comment that points back to `dlhdr::usb`, so whoever moves a field knows to look in both places.

`AppendIntegCsvFromHeader` and `AppendIntegCsvFromUsbTable` have to change as well. They currently pull the same fields out a second time and pass them to `AppendIntegCsvLine` as `std::uint16_t`, so they would go on writing zeros. I let them call the matching FromHeader or FromUsbTable function instead, so each source is read in one place only. The write followed by `ReportSaveFailure` then serves three functions and becomes the local `WriteLineOrReport`. An unregistered unit still returns true without writing, and a failed write is still reported and returns false.

Take a 64-byte header of a registered unit. Today both accessors return 0, `FormatValueNumber` is called with 0 for kinds 80 and 86, and the row ends with two zero readings. With optionals, both fields are empty, neither call is made, and after the serial date the row ends with two empty columns before CR LF. Now take a full 128-byte header with illuminance 100 and UV 0. Both fields are present, so both are formatted exactly as they are today, including the zero.

The boundaries deserve care because the two fields can be split. A header of 119 bytes holds the illuminance completely but none of the UV, so only the UV column is empty. At 120 bytes the UV is still half missing and remains empty, and at 121 bytes both are present. For a USB table, 56 bytes are enough for the illuminance and 168 for the UV. The automatic, USB and manual download code builds its rows through the FromHeader and FromUsbTable functions, so it gets the empty columns without any change of its own.

A test should pin down a 64-byte header giving two empty columns, a 119-byte header giving only the UV empty, and a 128-byte header with real zeros giving the same text as before. A USB table cut to 160 bytes should show the illuminance and an empty UV. It is also worth running one short header through the append function, since that path used to read the fields separately. It still has to be checked whether anything else parses these CSV files and expects a number in every column. Spreadsheets are probably the main reader, and they take an empty cell without trouble.

@@ -23,6 +23,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace qz {
 
 QString IntegCsvPath(const QString &unitName, const QString &groupName, std::uint32_t serial) {
@@ -34,8 +36,28 @@
   return JoinPath(GetCsv2Folder(), SafeFileName(name));
 }
 
-bool MakeIntegCsvLine(const std::string &unitName, const PrmNetConfig &config, std::uint32_t serial,
-                      std::uint16_t integIllum, std::uint16_t integUv, IntegCsvLine &out) {
+namespace {
+
+// The integrated values a download brought; one that its header or table is too short to hold is
+// empty, not 0.
+struct IntegValues {
+  std::optional<std::uint16_t> illum;
+  std::optional<std::uint16_t> uv;
+};
+
+// Where the USB record table keeps the two values: the offsets that dlhdr::usb reads.
+constexpr std::size_t kUsbIntegIllum = 54;
+constexpr std::size_t kUsbIntegUv = 166;
+
+// Unlike WriteIntegCsvLine, reports a failure itself.
+bool WriteLineOrReport(const IntegCsvLine &line) {
+  const bool ok = WriteIntegCsvLine(line);
+  if (!ok) ReportSaveFailure(line.path);
+  return ok;
+}
+
+bool MakeLineOfValues(const std::string &unitName, const PrmNetConfig &config,
+                      std::uint32_t serial, const IntegValues &values, IntegCsvLine &out) {
   GroupInfo group;
   RemoteUnitInfo unit;
   // FindRemoteUnit fills group and unit; when it fails, out is left as it was.
@@ -44,9 +66,10 @@
   // comes from the registered group, not from the download.
   out.path = IntegCsvPath(AnsiToWideString(unitName).left(8),
                           AnsiToWideString(group.NameText()).left(8), serial);
+  // The column of a value that the download did not bring stays empty.
   QString illum, uv;
-  FormatValueNumber(nullptr, integIllum, 80, illum);
-  FormatValueNumber(nullptr, integUv, 86, uv);
+  if (values.illum) FormatValueNumber(nullptr, *values.illum, 80, illum);
+  if (values.uv) FormatValueNumber(nullptr, *values.uv, 86, uv);
   // The clock is read once so both date columns of the row describe the same second.
   const std::int64_t now = NowSeconds();
   // The row is the date/time in the configured format cut to 31 ANSI bytes, the serial date, then
@@ -58,18 +81,26 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeIntegCsvLine(const std::string &unitName, const PrmNetConfig &config, std::uint32_t serial,
+                      std::uint16_t integIllum, std::uint16_t integUv, IntegCsvLine &out) {
+  return MakeLineOfValues(unitName, config, serial, {integIllum, integUv}, out);
+}
+
 bool MakeIntegCsvLineFromHeader(const Bytes &header, const PrmNetConfig &config,
                                 IntegCsvLine &out) {
-  return MakeIntegCsvLine(dlhdr::UnitName(header), config, dlhdr::Serial(header),
-                          static_cast<std::uint16_t>(dlhdr::IntegIllum(header)),
-                          static_cast<std::uint16_t>(dlhdr::IntegUv(header)), out);
+  const RecordHeader record = dlhdr::Header(header);
+  return MakeLineOfValues(dlhdr::UnitName(header), config, dlhdr::Serial(header),
+                          {record.IntegratedIlluminance(), record.IntegratedUv()}, out);
 }
 
 bool MakeIntegCsvLineFromUsbTable(const Bytes &table, const PrmNetConfig &config,
                                   IntegCsvLine &out) {
-  return MakeIntegCsvLine(dlhdr::usb::UnitName(table), config, dlhdr::usb::Serial(table),
-                          static_cast<std::uint16_t>(dlhdr::usb::IntegIllum(table)),
-                          static_cast<std::uint16_t>(dlhdr::usb::IntegUv(table)), out);
+  // Read here and not through dlhdr::usb, which gives 0 for a field beyond the table's end.
+  const ByteView view(table);
+  return MakeLineOfValues(dlhdr::usb::UnitName(table), config, dlhdr::usb::Serial(table),
+                          {ReadLe16(view, kUsbIntegIllum), ReadLe16(view, kUsbIntegUv)}, out);
 }
 
 DataWrite IntegCsvWrite(const IntegCsvLine &line, std::int64_t patienceMs) {
@@ -96,23 +127,18 @@
   // True, not false, when the unit is not registered, so that case is never reported as a file
   // error.
   if (!MakeIntegCsvLine(unitName, config, serial, integIllum, integUv, line)) return true;
-  const bool ok = WriteIntegCsvLine(line);
-  // Unlike WriteIntegCsvLine, this path reports the failure itself.
-  if (!ok) ReportSaveFailure(line.path);
-  return ok;
+  return WriteLineOrReport(line);
 }
 
+// In both functions below, too, a unit that is not registered is a success with nothing written.
 bool AppendIntegCsvFromHeader(const Bytes &header, const PrmNetConfig &config) {
-  return AppendIntegCsvLine(dlhdr::UnitName(header), config, dlhdr::Serial(header),
-                            static_cast<std::uint16_t>(dlhdr::IntegIllum(header)),
-                            static_cast<std::uint16_t>(dlhdr::IntegUv(header)));
+  IntegCsvLine line;
+  return !MakeIntegCsvLineFromHeader(header, config, line) || WriteLineOrReport(line);
 }
 
 bool AppendIntegCsvFromUsbTable(const Bytes &table, const PrmNetConfig &config) {
-  // The USB table fields are 16-bit reads, so these casts keep the values whole.
-  return AppendIntegCsvLine(dlhdr::usb::UnitName(table), config, dlhdr::usb::Serial(table),
-                            static_cast<std::uint16_t>(dlhdr::usb::IntegIllum(table)),
-                            static_cast<std::uint16_t>(dlhdr::usb::IntegUv(table)));
+  IntegCsvLine line;
+  return !MakeIntegCsvLineFromUsbTable(table, config, line) || WriteLineOrReport(line);
 }
 
 }  // namespace qz
